The scene test of a translated run checks too many things in one body. A failed assertion on the English frame hides the results for a translation taken by name, a catalogue keyed on a label, and a missing folder. Its check that the scripts are not touched proves nothing, because the test rewrites the script just before reading it back. Let these cases pass or fail separately, and compare the script after the game has run with each kind of catalogue. Also cover a game that has a translation in its lang folder but runs without `--lang`: it should show its own text.

The scene test makes five claims in one body. A catalogue that repeats the game's text gives the same frame, an English catalogue gives a different one, and `--lang en` finds the translation in the game's lang folder. A catalogue keyed on `main.sin` without a line number survives lines inserted above the text, and a folder that does not exist is refused. They share one `TempFolder` and depend on one another through it.

The worst weakness is the check under the comment saying that the scripts are not touched. The line above that comment writes `game/SIN/main.sin` again, because the keyed case has just replaced it with a longer script. The check then reads the file and compares it with the same `ScriptFileOf` text. No game run happens between the write and the read, so the comparison only shows that the test can read back what it wrote.

A concrete case makes this plain. Suppose a run with `--lang` saved the translated text over the script. Under the present lines the rewrite puts the Chinese narration back, `folder.Read` returns exactly that, and the check passes. If the comparison comes after the runs with no write in between, `folder.Read` returns the damaged file and the check fails, which is what the comment promises.

The second weakness is how failures spread. `ASSERT_FALSE(english.empty())` returns from the test body when it fails. If the English run produces no `scene.png`, `english` is the empty string, and the shipped, keyed and missing-folder parts never run. The report then names one long test and says nothing about the others. The missing-folder part does not even use the English frame, so it has no reason to depend on it.

I therefore make four tests out of the one. The first keeps its name and its two comparisons, and then checks the script. The shipped, keyed and missing-folder cases each get a `TempFolder` with a tag of its own. `TestGameFolder` builds its path from the tag and the process id, clears it at construction and removes it in the destructor, so the cases cannot see each other's files.

The alternative is to keep one body, turn the `ASSERT` into an `EXPECT` and move the script check up. That would repair the empty check, but the shipped case would still leave `game/lang/en/main.po` behind for the keyed case, and the keyed case would still have to restore the script for whatever follows. It would also weaken a precondition: comparing two empty strings would count as equal frames. With separate folders the restoring write has no purpose and can go.

Separate tests need the same starting point, so the setup moves into `WriteSceneGame`, which writes the script, `input.txt` and the English catalogue in `en/`. The stored form of the script comes from `NarrationScript`, so that the setup and the later comparison use the same expected bytes. The catalogue that repeats the Chinese text stays in the first test, because no other case uses it. `EnglishShot` gives the frame that the shipped and keyed cases compare against, using the same `SceneShot` call as today.

The shipped case also gains something that the present lines do not look at. They write the catalogue into the lang folder and only run with `--lang en`, so a game that picked up `lang/en` by itself would still pass. I take the original frame before that catalogue exists, write it, and run again with no options. Both frames must be equal. `SceneShot(folder, "unasked", "")` must give the Chinese narration, while `SceneShot(folder, "shipped", "--lang en")` must equal the English frame.

The order inside that case matters a little. The run without options comes before any run with `--lang` in the same folder, so the case asks only whether the presence of the translation changes anything. Whether a language could be remembered between runs is a different question, and I do not want this check to answer it by accident. I also assert that the original and English frames are not empty and that they differ, because otherwise the equalities could hold for the wrong reason.

The keyed case keeps its longer script, with the comment line and `#$x=1` above the narration, and still requires the same frame as the English run on the short script. After that run it compares `main.sin` with the longer text, not the short one, since the longer text is what the game was given. It does not repeat the inequality with the Chinese frame. The first test covers that for the same script and catalogue, so a catalogue that is ignored altogether shows up there.

The comparison is made on bytes, so it catches a rewrite of the script in another encoding as well as a changed text. It happens after the runs of the first test, after the shipped run and after the keyed run, which covers a catalogue given as a path, one taken by name, and one keyed without a line number. The missing-folder case does not compare the script, because it is about the refusal itself. I expect the game only reads its scripts, so these checks probably pass as things stand, but now a run could make them fail.

The price is a few more headless runs. The present test starts the game six times, and the four tests together start it ten times, because the shipped case needs its own original and English frames and the keyed case its own English frame. I accept that, since each case can then be run alone and its failure names the behaviour that broke. The existing frame comparisons and the missing-folder checks keep their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     "click 400 300\n"
     "shot scene\n";
 
+// The game's script as it is stored: the narration on line 2, and the end.
+std::string NarrationScript()
+{
+    return ScriptFileOf("北方的山谷里，有一座小小的城。\n#END\n", false);
+}
+
+// A game that shows the narration, the input that plays it, and its English catalogue in en/.
+void WriteSceneGame(const TempFolder& folder)
+{
+    folder.Write("game/SIN/main.sin", NarrationScript());
+    folder.Write("input.txt", kInput);
+    folder.Write("en/main.po", PoFileText({{"main.sin:2", "北方的山谷里，有一座小小的城。", "A small castle stands in a valley of the north."}}));
+}
+
 std::string SceneShot(const TempFolder& folder, const std::string& run, const std::string& options)
 {
     const std::string shots = (folder.Root() / run).string();
@@ -37,34 +51,68 @@
     return folder.Read(run + "/scene.png");
 }
 
+// The scene with the English catalogue in en/, given as a folder.
+std::string EnglishShot(const TempFolder& folder)
+{
+    return SceneShot(folder, "en", "--lang '" + (folder.Root() / "en").string() + "'");
+}
+
 }  // namespace
 
 TEST(TranslatedRun, TheSceneShowsTheTranslationAndDrawsUtf8AsTheGameDrawsItsOwnText)
 {
     TempFolder folder("run");
-    folder.Write("game/SIN/main.sin", ScriptFileOf("北方的山谷里，有一座小小的城。\n#END\n", false));
-    folder.Write("input.txt", kInput);
+    WriteSceneGame(folder);
     folder.Write("same/main.po", PoFileText({{"main.sin:2", "北方的山谷里，有一座小小的城。", "北方的山谷里，有一座小小的城。"}}));
-    folder.Write("en/main.po", PoFileText({{"main.sin:2", "北方的山谷里，有一座小小的城。", "A small castle stands in a valley of the north."}}));
 
     const std::string original = SceneShot(folder, "original", "");
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(SceneShot(folder, "same", "--lang '" + (folder.Root() / "same").string() + "'"), original);
-    const std::string english = SceneShot(folder, "en", "--lang '" + (folder.Root() / "en").string() + "'");
+    const std::string english = EnglishShot(folder);
     ASSERT_FALSE(english.empty());
     EXPECT_NE(english, original);
-    // A plain name is one of the game's own translations, in its lang folder.
+    // The script is not touched by the runs.
+    EXPECT_EQ(folder.Read("game/SIN/main.sin"), NarrationScript());
+}
+
+// A plain name is one of the game's own translations, in its lang folder. Without --lang the
+// game shows its own text, though the translation is there.
+TEST(TranslatedRun, ATranslationInTheLangFolderIsShownWhenItIsNamed)
+{
+    TempFolder folder("shipped");
+    WriteSceneGame(folder);
+    const std::string original = SceneShot(folder, "original", "");
+    ASSERT_FALSE(original.empty());
     folder.Write("game/lang/en/main.po", folder.Read("en/main.po"));
+    EXPECT_EQ(SceneShot(folder, "unasked", ""), original);
+    const std::string english = EnglishShot(folder);
+    ASSERT_FALSE(english.empty());
+    EXPECT_NE(english, original);
     EXPECT_EQ(SceneShot(folder, "shipped", "--lang en"), english);
-    // A catalogue keyed on the text's label keeps working when lines are inserted above it.
+    EXPECT_EQ(folder.Read("game/SIN/main.sin"), NarrationScript());
+}
+
+// A catalogue keyed on the text's label keeps working when lines are inserted above it.
+TEST(TranslatedRun, ACatalogueKeyedOnTheLabelOutlivesLinesInsertedAbove)
+{
+    TempFolder folder("keyed");
+    WriteSceneGame(folder);
+    const std::string english = EnglishShot(folder);
+    ASSERT_FALSE(english.empty());
     folder.Write("game/SIN/main.sin",
                  ScriptFileOf("%% a line added since\n#$x=1\n北方的山谷里，有一座小小的城。\n#END\n", false));
     folder.Write("keyed/main.po", PoFileText({{"main.sin", "北方的山谷里，有一座小小的城。",
                                               "A small castle stands in a valley of the north."}}));
     EXPECT_EQ(SceneShot(folder, "keyed", "--lang '" + (folder.Root() / "keyed").string() + "'"), english);
-    folder.Write("game/SIN/main.sin", ScriptFileOf("北方的山谷里，有一座小小的城。\n#END\n", false));
-    // The scripts are not touched.
-    EXPECT_EQ(folder.Read("game/SIN/main.sin"), ScriptFileOf("北方的山谷里，有一座小小的城。\n#END\n", false));
+    // The longer script is not touched either.
+    EXPECT_EQ(folder.Read("game/SIN/main.sin"),
+              ScriptFileOf("%% a line added since\n#$x=1\n北方的山谷里，有一座小小的城。\n#END\n", false));
+}
+
+TEST(TranslatedRun, ATranslationFolderThatIsNotThereIsRefused)
+{
+    TempFolder folder("missing");
+    WriteSceneGame(folder);
 
     const ProgramResult missing = RunCorvanHeadless("--data '" + (folder.Root() / "game").string() + "' --input '" +
                                                     (folder.Root() / "input.txt").string() + "' --lang '" +
